When a program is killed by a real-time signal, its wait status is described by a bare number, such as "signal: 35", while ordinary signals also get a name. Real-time signals that programs can use should be named relative to SIGRTMIN, so that failure messages are easier to understand.

`describe_wait_status` takes the signal number from `WTERMSIG` and asks `sigabbrev_np` for a short name. If there is one, the text gets a suffix such as "(SIGKILL)". For a real-time signal `sigabbrev_np` returns null, because it only knows the standard signals, so the suffix is skipped and just the number remains. That number is hard to interpret, since programs choose real-time signals as an offset from `SIGRTMIN`, and the C library fixes that start value at run time. Callers put this description into the error messages they return, for example when the compositor exits early, so the missing name ends up in front of whoever reads the failure.

I move the naming into a small helper, `signal_name`, which returns the full name including the SIG prefix, or an empty string. It asks `sigabbrev_np` first, so standard signals keep the text they have today. Only when that gives null does it compare the number with `SIGRTMIN` and `SIGRTMAX` and build the name from the offset. A fixed table of numbers would be wrong here, because the start of the range belongs to the C library. I also count from `SIGRTMIN` across the whole range instead of switching to `SIGRTMAX` minus something in the upper half, since one form is easier to compare with source code.

With glibc, where `SIGRTMIN` is normally 34, a wait status of 35 means termination by signal 35. The present lines give "signal: 35", and the new ones give "signal: 35 (SIGRTMIN+1)". Status 34 becomes "signal: 34 (SIGRTMIN)", without a "+0". Status 9 gives "signal: 9 (SIGKILL)" both before and after.

Signals 32 and 33, which glibc reserves for itself, lie below `SIGRTMIN` and still get only their number. The core dump suffix is still appended after the name. A test should build its statuses from `SIGRTMIN`, `SIGRTMIN + 1` and `SIGRTMAX` and not from literal numbers, and should keep a standard signal beside them to pin down the existing wording.

@@ -302,6 +302,20 @@
 }
 
 namespace {
+
+// The signal's name, for example "SIGKILL" for 9; empty for a number that has none.
+std::string signal_name(int sig) {
+    if (const char* abbrev = ::sigabbrev_np(sig)) {
+        return std::string("SIG") + abbrev;
+    }
+    // sigabbrev_np does not know the real-time signals. Programs count them from SIGRTMIN, whose
+    // value the C library determines at run time.
+    if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
+        const int offset = sig - SIGRTMIN;
+        return offset == 0 ? std::string("SIGRTMIN") : "SIGRTMIN+" + std::to_string(offset);
+    }
+    return {};
+}
 
 // Appends what is readable now; false once the pipe reached its end or failed.
 bool drain(int fd, std::string& into) {
@@ -405,11 +419,10 @@
     }
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        // Gives for example "KILL" for 9, and null for a number it has no name for.
-        const char* abbrev = ::sigabbrev_np(sig);
+        const std::string name = signal_name(sig);
         std::string text = "signal: " + std::to_string(sig);
-        if (abbrev != nullptr) {
-            text += std::string(" (SIG") + abbrev + ")";
+        if (!name.empty()) {
+            text += " (" + name + ")";
         }
         if (WCOREDUMP(status)) {
             text += " (core dumped)";
